Decoding a poly-polygon does more work than its output needs. Fan, strip and stroke-edge indices are appended one value at a time, although their number is known or bounded beforehand. Indices from device tessellation pass through a temporary list, and the room set aside for the mesh does not count them, so the list can be moved while it fills. This runs for every filled area and building in a tile. Make index building cheaper in time and allocations. The triangles, their order and winding, the stroke edges and the rejected polygons must stay exactly as today.

I start from what the index code costs now. GenerateTriangleFanIndices, GenerateTriangleFanIndicesInRange and GenerateTriangleStripIndicesInRange each call push_back three times per triangle. Every push_back compares size with capacity and updates the vector's end, even when the caller has already reserved room. The number of indices is known before each loop starts: a fan or strip over m vertices, with m at least 3, gives 3 * (m - 2) of them.

GenerateTriangleFanIndices also takes two remainders per triangle to wrap around n. The divisor is a run-time value, so these are probably real divisions. They are needed in only one place, where the walk passes from vertex n - 1 to vertex 0. A comparison on each step does the same job.

The device tessellation path has a different cost. Tessellate fills a temporary vector called tessellated through GetIndices and then copies that vector onto the end of indices. The reserve in MakeIndexedTriangleList2DFromPolyPolygon counts the fans, the strips, and either the single-fan loop or the sent indices, but it leaves out the tessellated rings. Take a polygon with a loop of 1000 vertices, a tessellation start of 0, and nothing else. It reserves 0 indices, allocates the temporary vector, and then allocates again for the insert. By the header, a simple ring of n vertices gives n - 2 triangles, so this loop gives up to 2994 indices, and each of them is stored twice.

The approach I choose is to size first and then write through a pointer. A small helper, Extend, grows the vector by a whole run and returns the address of the first new element. RunIndexCount gives the size of a run, and PutFan and PutStrip write a run and return the position after it. The exported range generators keep their signatures and become one call each, so they share the same writers as the decoder.

Simply reserving more and keeping push_back would be a smaller change. It would remove some reallocations, but it would keep the capacity check on every index and the temporary copy in Tessellate. The cost of my choice is that resize zero-fills the new elements before they are overwritten. That is one linear pass over memory that is about to be written anyway, and I accept it in exchange for plain loops.

AddRanges currently calls a generator once per range, and growing the vector per range would be wasteful when the ranges are short. I therefore let it walk the breaks twice, first to add up the counts and then to write. For a base of 10, a total of 7 and a single break at 4, the ranges are 10 to 14 and 14 to 17. The counts are 6 and 3, so the vector grows once by 9. Repeated breaks and ranges of fewer than three vertices count as 0, and the writers emit nothing for them, so both walks agree.

The strip writer can also lose its parity test. Two consecutive triangles always have the form i, i + 1, i + 2 and i + 2, i + 1, i + 3, so the loop emits them in pairs and then adds one last triangle if a vertex is left over. For GenerateTriangleStripIndicesInRange(1, 5), the present code gives 1, 2, 3 for the even step and 3, 2, 4 for the odd one. The paired loop runs once with i = 1 and gives the same six values. It stops with i = 3, where i + 2 < end is false, so nothing is added after the pair.

The rotated fan needs the same check. GenerateTriangleFanIndices(5, true, 2) gives 2, 4, 3, then 2, 0, 4, then 2, 1, 0 today. In the new loop a starts at 3 and b is 4, then a is 4 and b wraps to 0, then a is 0 and b is 1. With reversed set, the output is the same nine values. A start of n - 1 is the other case to watch, because the first a must already wrap to 0, and the initial value of a handles that.

For the reserve, I read the tessellation start once, before the vector is sized, and clamp it to the range from 0 to loopCount for the size computation only. Tessellate still receives the unclamped value, so a start outside the loop vertices is still refused. The loop of 1000 vertices then reserves 3000 indices, which covers its 2994. The bound fails only when edges cross, because the tessellator then adds vertices and may produce more triangles. In that case Extend grows the vector as resize normally does, so the reserve is an estimate and correctness does not depend on it.

I leave the synthetic vertices in their own vector. The tessellator holds the pointer to the vertex array given to SetUp, and its header asks that the array outlive its use. Resizing vertices before GetSyntheticVertices could move that array. GetIndices has no such problem, because it writes into a different vector. Synthetic vertices come only from crossings, so that vector is probably empty for most polygons and then allocates nothing.

The stroke edges are the largest piece. EdgeIndices makes one pass over all the vertices and, at each one, updates a break cursor, an unstroked cursor, a ring start and a newRing flag. Most of that work serves ring boundaries, which the breaks already state directly. I go ring by ring instead, calling PutRingEdges for each interval between breaks. While unstroked entries remain, it tests each vertex against them. Once none remain, the rest of the ring is a plain loop followed by the closing edge.

I keep the tests on the unstroked list exactly as they are: negative entries are dropped first, then entries below the current vertex, then the front entry is compared. Merging the first two loops looks tidier. It would, however, change the result for a list such as 0, 0, -1, 1, where the negative entry today holds up the cursor at vertex 1 and so that edge is stroked. That order is odd, but changing it is not part of this work.

For four vertices, no breaks and the unstroked edge 3, the present code gives 0, 1, 1, 2, 2, 3. The new code sizes the vector to 8, writes three edges, skips the fourth, and cuts the vector to 6 elements with the same values. A ring of one vertex still gives an edge from that vertex to itself, and a break at 0 or a repeated break gives an empty interval that writes nothing. The limit of 65536 vertices is checked before any sizing, so a larger list still returns an empty result.

Tests should pin the values above, together with a fan starting at n - 1, strips with an odd and an even number of triangles, and ranges of fewer than three vertices. For the edges, I would cover repeated breaks, a break at the last vertex, and an unstroked edge that closes a ring. One polygon that combines tessellated rings, fans and strips should check that the three groups still follow one another in that order. Callers for areas, buildings and shaders use the same functions with the same signatures, so they need no change.

@@ -43,6 +43,49 @@
   return true;
 }
 
+// Makes room for count more indices and answers where the first of them goes. The vector grows
+// by the whole run at once, so the loop writing the run checks no capacity.
+int* Extend(std::vector<int>* indices, size_t count) {
+  const size_t old = indices->size();
+  indices->resize(old + count);
+  return indices->data() + old;
+}
+
+// The indices of a fan or a strip over the vertices [begin, end): a triangle for each vertex
+// after the second.
+size_t RunIndexCount(int begin, int end) {
+  return end - begin < 3 ? 0 : 3 * static_cast<size_t>(end - begin - 2);
+}
+
+// Both write the RunIndexCount(begin, end) indices of one run and answer where the next run goes.
+int* PutFan(int begin, int end, int* out) {
+  for (int k = begin + 2; k < end; ++k) {
+    *out++ = begin;
+    *out++ = k - 1;
+    *out++ = k;
+  }
+  return out;
+}
+
+int* PutStrip(int begin, int end, int* out) {
+  // Every second triangle is turned round to keep the winding, so they are written in pairs.
+  int i = begin;
+  for (; i + 3 < end; i += 2) {
+    *out++ = i;
+    *out++ = i + 1;
+    *out++ = i + 2;
+    *out++ = i + 2;
+    *out++ = i + 1;
+    *out++ = i + 3;
+  }
+  if (i + 2 < end) {
+    *out++ = i;
+    *out++ = i + 1;
+    *out++ = i + 2;
+  }
+  return out;
+}
+
 // The most ring vertices one feature may hand to the tessellator, and the vertices it may add
 // beyond one per vertex handed over. Crossing edges make its work grow with their square (one
 // self-intersecting outline of 2,000 vertices would take seconds and most of a gigabyte), so a
@@ -83,10 +126,8 @@
   }
   std::vector<Point2D> synthetic(static_cast<size_t>(tessellator.GetSyntheticVerticesCount()));
   tessellator.GetSyntheticVertices(synthetic.data());
-  std::vector<int> tessellated(static_cast<size_t>(tessellator.GetIndicesCount()));
-  tessellator.GetIndices(tessellated.data());
+  tessellator.GetIndices(Extend(indices, static_cast<size_t>(tessellator.GetIndicesCount())));
   vertices->insert(vertices->end(), synthetic.begin(), synthetic.end());
-  indices->insert(indices->end(), tessellated.begin(), tessellated.end());
   return true;
 }
 
@@ -100,14 +141,23 @@
 }
 
 void AddRanges(std::span<const int32_t> breaks, int base, int total,
-               void (*generate)(int, int, std::vector<int>*), std::vector<int>* indices) {
+               int* (*put)(int, int, int*), std::vector<int>* indices) {
   if (total == 0) return;
+  // Ranges are often short, so the room for all of them is made once.
+  size_t count = 0;
   int begin = 0;
   for (int32_t b : breaks) {
-    generate(base + begin, base + b, indices);
+    count += RunIndexCount(begin, b);
     begin = b;
   }
-  generate(base + begin, base + total, indices);
+  count += RunIndexCount(begin, total);
+  int* out = Extend(indices, count);
+  begin = 0;
+  for (int32_t b : breaks) {
+    out = put(base + begin, base + b, out);
+    begin = b;
+  }
+  put(base + begin, base + total, out);
 }
 
 }  // namespace
@@ -125,32 +175,24 @@
   if (n < 3) return;
   // The start names a vertex of the fan, so n itself is as far outside as any other value.
   if (start < 0 || start >= n) start = 0;
-  for (int i = 0; i <= n - 3; ++i) {
-    const int a = (start + i + 1) % n;
-    const int b = (start + i + 2) % n;
-    indices->push_back(start);
-    indices->push_back(reversed ? b : a);
-    indices->push_back(reversed ? a : b);
+  int* out = Extend(indices, RunIndexCount(0, n));
+  // The walk round the fan passes from the last vertex to vertex 0 at most once.
+  int a = start + 1 == n ? 0 : start + 1;
+  for (int left = n - 2; left > 0; --left) {
+    const int b = a + 1 == n ? 0 : a + 1;
+    *out++ = start;
+    *out++ = reversed ? b : a;
+    *out++ = reversed ? a : b;
+    a = b;
   }
 }
 
 void GenerateTriangleFanIndicesInRange(int begin, int end, std::vector<int>* indices) {
-  if (end - begin < 3) return;
-  for (int k = begin + 2; k <= end - 1; ++k) {
-    indices->push_back(begin);
-    indices->push_back(k - 1);
-    indices->push_back(k);
-  }
+  PutFan(begin, end, Extend(indices, RunIndexCount(begin, end)));
 }
 
 void GenerateTriangleStripIndicesInRange(int begin, int end, std::vector<int>* indices) {
-  if (end - begin < 3) return;
-  for (int i = begin; i <= end - 3; ++i) {
-    const bool even = ((i - begin) % 2) == 0;
-    indices->push_back(even ? i : i + 1);
-    indices->push_back(even ? i + 1 : i);
-    indices->push_back(i + 2);
-  }
+  PutStrip(begin, end, Extend(indices, RunIndexCount(begin, end)));
 }
 
 std::optional<IndexedTriangleList2D> MakeIndexedTriangleList2DFromPolyPolygon(
@@ -173,9 +215,14 @@
       Int32s(oneFan || !polygon.hasTriangleIndexArray() ? nullptr : polygon.triangleIndexArray());
   const std::span<const int32_t> sent = sentField.values;
   std::vector<int> indices;
-  // Fans and strips make at most three indices a vertex.
-  indices.reserve(3 * static_cast<size_t>(fanCount + stripCount) +
-                  (oneFan ? 3 * static_cast<size_t>(loopCount) : sent.size()));
+  const bool tessellates = !oneFan && polygon.hasClientSideTessellateStartIndex();
+  const int32_t firstTessellated =
+      tessellates ? polygon.clientSideTessellateStartIndex() : loopCount;
+  // Fans and strips make at most three indices a vertex, and so do rings tessellated here unless
+  // their edges cross; the list then grows once more. Nothing is sent along with a single fan.
+  const int ringVertices =
+      oneFan ? loopCount : loopCount - std::clamp(firstTessellated, 0, loopCount);
+  indices.reserve(3 * static_cast<size_t>(fanCount + stripCount + ringVertices) + sent.size());
 
   const Int32Field loopBreakField =
       Int32s(polygon.hasLoopBreakArray() ? polygon.loopBreakArray() : nullptr);
@@ -189,9 +236,7 @@
     if (!AllWithin(sent, vertexCount)) return std::nullopt;
     indices.insert(indices.end(), sent.begin(), sent.end());
     if (indices.size() % 3 != 0) return std::nullopt;
-    if (polygon.hasClientSideTessellateStartIndex() &&
-        !Tessellate(polygon.clientSideTessellateStartIndex(), loopCount, loopBreaks, &vertices,
-                    &indices)) {
+    if (tessellates && !Tessellate(firstTessellated, loopCount, loopBreaks, &vertices, &indices)) {
       return std::nullopt;
     }
   }
@@ -205,9 +250,8 @@
   if (!IsAscendingWithin(fanBreaks, fanCount) || !IsAscendingWithin(stripBreaks, stripCount)) {
     return std::nullopt;
   }
-  AddRanges(fanBreaks, loopCount, fanCount, &GenerateTriangleFanIndicesInRange, &indices);
-  AddRanges(stripBreaks, loopCount + fanCount, stripCount, &GenerateTriangleStripIndicesInRange,
-            &indices);
+  AddRanges(fanBreaks, loopCount, fanCount, &PutFan, &indices);
+  AddRanges(stripBreaks, loopCount + fanCount, stripCount, &PutStrip, &indices);
 
   // The final guard covers the tessellator's indices as well as the ones sent.
   const int total = static_cast<int>(vertices.size());
@@ -225,6 +269,36 @@
 }
 
 namespace {
+
+// Writes one edge and answers where the next one goes.
+uint16_t* PutEdge(size_t a, size_t b, uint16_t* out) {
+  *out++ = static_cast<uint16_t>(a);
+  *out++ = static_cast<uint16_t>(b);
+  return out;
+}
+
+// Writes the edges of the ring [begin, end), the last one back to its first vertex, without the
+// unstroked ones; answers where the next ring's edges go. Unstroked edges already passed are cut
+// off the front of the span, and the next ring goes on with the rest.
+uint16_t* PutRingEdges(size_t begin, size_t end, std::span<const int32_t>* unstroked,
+                       uint16_t* out) {
+  size_t i = begin;
+  for (; i < end && !unstroked->empty(); ++i) {
+    while (!unstroked->empty() && unstroked->front() < 0) *unstroked = unstroked->subspan(1);
+    while (!unstroked->empty() && static_cast<size_t>(unstroked->front()) < i) {
+      *unstroked = unstroked->subspan(1);
+    }
+    if (!unstroked->empty() && static_cast<size_t>(unstroked->front()) == i) {
+      *unstroked = unstroked->subspan(1);
+      continue;
+    }
+    out = PutEdge(i, i + 1 == end ? begin : i + 1, out);
+  }
+  if (i == end) return out;
+  // No unstroked edge is left: the rest of the ring is stroked whole.
+  for (; i + 1 < end; ++i) out = PutEdge(i, i + 1, out);
+  return PutEdge(i, begin, out);
+}
 
 std::optional<std::vector<uint16_t>> EdgeIndices(const IndexedTriangleList2D& list,
                                                  std::span<const int32_t> loopBreaks,
@@ -234,46 +308,17 @@
   std::vector<uint16_t> edges;
   // Indices above 65535 cannot be written; such a polygon is filled but not stroked.
   if (n > size_t{65536}) return edges;
-  edges.reserve(2 * n);
-  size_t nextBreak = 0;
-  size_t nextUnstroked = 0;
-  size_t ringStart = 0;
-  bool newRing = true;
-  auto push = [&edges](size_t a, size_t b) {
-    edges.push_back(static_cast<uint16_t>(a));
-    edges.push_back(static_cast<uint16_t>(b));
-  };
-  for (size_t i = 0; i < n; ++i) {
-    if (newRing) {
-      ringStart = i;
-      newRing = false;
-    }
-    while (nextBreak < loopBreaks.size() && static_cast<size_t>(loopBreaks[nextBreak]) <= i) {
-      ++nextBreak;
-    }
-    while (nextUnstroked < unstrokedEdges.size() && unstrokedEdges[nextUnstroked] < 0) {
-      ++nextUnstroked;
-    }
-    while (nextUnstroked < unstrokedEdges.size() &&
-           static_cast<size_t>(unstrokedEdges[nextUnstroked]) < i) {
-      ++nextUnstroked;
-    }
-    const size_t ringEnd =
-        nextBreak < loopBreaks.size() ? static_cast<size_t>(loopBreaks[nextBreak]) : n;
-    const bool endsRing = i + 1 == ringEnd;
-    if (nextUnstroked < unstrokedEdges.size() &&
-        static_cast<size_t>(unstrokedEdges[nextUnstroked]) == i) {
-      ++nextUnstroked;
-    } else if (endsRing) {
-      push(i, ringStart);
-    } else {
-      push(i, i + 1);
-    }
-    if (endsRing) {
-      ++nextBreak;
-      newRing = true;
-    }
-  }
+  // At most one edge a vertex; what the unstroked edges leave over is cut off at the end.
+  edges.resize(2 * n);
+  uint16_t* out = edges.data();
+  size_t begin = 0;
+  for (int32_t b : loopBreaks) {
+    const size_t end = static_cast<size_t>(b);
+    out = PutRingEdges(begin, end, &unstrokedEdges, out);
+    begin = end;
+  }
+  out = PutRingEdges(begin, n, &unstrokedEdges, out);
+  edges.resize(static_cast<size_t>(out - edges.data()));
   return edges;
 }
 
